In the tile preview, one mouse handler serves both the map view and the graphic view. It has to work out repeatedly which view called it, so the behaviour of either view is hard to follow. The zoom, which is meant to be the same in the two views, is set view by view in two separate places, so a later change could let them drift apart. Make each view's mouse behaviour readable on its own, and apply the zoom to the pair from a single place. What the user sees must stay exactly as it is.

Hover is the mouse callback for both views. It compares view with d->output, keeps the answer in a bool called output, and uses that bool three times: to choose between hotSlot and hotTile, to choose which view to repaint, and to decide whether the tile status or the slot status is shown. The two behaviours share little beyond finding the dialog and going back to the summary. To learn what happens in the input view, I have to evaluate two conditional expressions in my head and then read the block under if (!output).

That test is unnecessary, because the caller already carries the answer. SetUpViews builds two TileViewSource records, out and in, and each has its own draw, marked and hover callbacks. The draw and marked callbacks are already separate for each view: DrawOutput and OutputMarked for one, DrawInput and InputMarked for the other. Only hover is shared, so the function recomputes something the source record could settle by pointing at the right function.

I therefore split Hover into HoverOutput and HoverInput, named to match the draw callbacks. HoverOutput stores hotSlot, repaints the input view, shows the slot's status and scrolls the input view to the slot's tile. HoverInput stores hotTile, repaints the output view and shows how many slots use the tile. Each one reads from top to bottom, with the case of the mouse leaving the cells as its only early return.

The other weakness is the zoom. SetUpZoom calls TileView_SetZoom once for d->output and once for d->input, and the handler for IDC_PREVIEW_ZOOM repeats the pair, converting row + 1 to uint32_t twice. The views are meant to share one zoom, but nothing in the code says so except the comment in the command handler. A small SetZoom that takes the dialog's data and the zoom states that rule once, and both places call it.

I considered keeping a common helper for the start of the two hover functions, which would store the cell, repaint the other view and handle a negative k. It would need a pointer to the hot field, the view to repaint and a return value saying whether to continue. That brings back much of the indirection I want to remove, in order to save about three short lines. Repeating the negative k check in both functions is the cheaper choice, and it keeps each callback complete in itself.

Take the output view with k equal to 2 and a map value of 7 in that slot. Today output is true, so hotSlot becomes 2, the input view is invalidated, ShowSlot runs, and TileView_ShowCell receives 6. HoverOutput performs the same steps in the same order with the same values. If the map value is 0, the slot's status is still shown and nothing is scrolled, because the check on d->check.map[k] > 0 stays in place.

Now take the input view. With k equal to 4, the present code sets hotTile to 4, invalidates the output view and shows tile 5 with the count in uses[5]; HoverInput does the same. The bound matters here, because map values are bytes. With k equal to 254, the count comes from uses[255], while with k equal to 255 the tile number is 256 and the count is 0 without touching the array. I carry that condition over unchanged. When k is -1, either function stores -1, repaints the other view and shows the summary, just as Hover does.

For the zoom, choosing row 3 gives 4 for both views today through two separate conversions. In the new code the conversion happens once and SetZoom passes 4 to the output view and then to the input view, in the order used now. At start the value is 2 when tiles are loaded and 1 otherwise, and it goes through the same function. The selection in the zoom box is still set before the views are zoomed.

The split relies on each view calling the hover function of the source it was given. The tile view's interface says that TileView_Set copies the source for the view it is called on, so the two callbacks cannot be confused as long as out goes to d->output and in goes to d->input. Both functions still use the view argument to find the dialog through GetParent, so the callback's signature does not change. PreviewDlg_Show and its request are not involved, so its callers notice nothing.

A test should pin down the visible results rather than the new functions. Moving the mouse over an output slot should give the slot text, moving over an input cell should give the tile text with its count, and leaving either view should bring the summary back. An input cell beyond tile 255 should report a count of 0. For the zoom, selecting a row should change both views together. These checks should hold before and after the change, since the behaviour is meant to be identical.

@@ -292,24 +292,33 @@
                      Num_Format(o.first, 10), Num_Format(o.last, 10));
 }
 
-void Hover(void* context, HWND view, int32_t k) {
+// The slot now under the mouse in the output view: the status tells where it
+// came from, and the input view marks and shows its tile.
+void HoverOutput(void* context, HWND view, int32_t k) {
     PreviewData* d = static_cast<PreviewData*>(context);
     HWND dialog = GetParent(view);
-    const bool output = view == d->output;
-    (output ? d->hotSlot : d->hotTile) = k;
-    InvalidateRect(output ? d->input : d->output, nullptr, FALSE);
+    d->hotSlot = k;
+    InvalidateRect(d->input, nullptr, FALSE);
     // A negative k means the mouse left the view, and the status returns to the summary.
     if (k < 0) return ShowSummary(dialog, d);
-    if (!output) {
-        // Tile numbers above 255 cannot appear in the map, so their count is 0.
-        const int32_t uses = k + 1 <= 255 ? d->uses[k + 1] : 0; // a byte names tiles to 255
-        Dlg_ShowText(dialog, IDC_PREVIEW_STATUS, IDS_PREVIEW_TILE, Num_Format(k + 1, 10),
-                     Num_Format(uses, 10));
-        return;
-    }
     ShowSlot(dialog, d, k);
     // The input view is scrolled to the slot's tile. An empty slot, value 0, scrolls nothing.
     if (d->check.map[k] > 0) TileView_ShowCell(d->input, d->check.map[k] - 1u);
+}
+
+// The tile now under the mouse in the input view: the status tells how many
+// slots hold it, and the output view marks them.
+void HoverInput(void* context, HWND view, int32_t k) {
+    PreviewData* d = static_cast<PreviewData*>(context);
+    HWND dialog = GetParent(view);
+    d->hotTile = k;
+    InvalidateRect(d->output, nullptr, FALSE);
+    // As in the output view, a negative k brings the summary back.
+    if (k < 0) return ShowSummary(dialog, d);
+    // Tile numbers above 255 cannot appear in the map, so their count is 0.
+    const int32_t uses = k + 1 <= 255 ? d->uses[k + 1] : 0; // a byte names tiles to 255
+    Dlg_ShowText(dialog, IDC_PREVIEW_STATUS, IDS_PREVIEW_TILE, Num_Format(k + 1, 10),
+                 Num_Format(uses, 10));
 }
 
 void SetUpViews(HWND dialog, PreviewData* d) {
@@ -318,14 +327,21 @@
     uint32_t w, h;
     Preview_CellSize(Tiles(d), &w, &h);
     const uint8_t background = Tiles(d) ? 0 : 255; // as the pictures of the command
-    const TileViewSource out = {d, DrawOutput, OutputMarked, Hover, background};
-    const TileViewSource in = {d, DrawInput, InputMarked, Hover, background};
+    const TileViewSource out = {d, DrawOutput, OutputMarked, HoverOutput, background};
+    const TileViewSource in = {d, DrawInput, InputMarked, HoverInput, background};
     const TileMapJob& job = d->request->job;
     // Without a map the output view gets no cells. A column count of 0 or less becomes 1.
     TileView_Set(d->output, &out, d->check.map ? static_cast<uint32_t>(d->mapLength) : 0,
                  static_cast<uint32_t>(job.outputColumns > 0 ? job.outputColumns : 1), w, h);
     TileView_Set(d->input, &in, d->inputCells,
                  static_cast<uint32_t>(job.inputColumns > 0 ? job.inputColumns : 1), w, h);
+}
+
+// The two views always share one zoom, so that a slot and its tile are drawn
+// at the same size.
+void SetZoom(const PreviewData* d, uint32_t zoom) {
+    TileView_SetZoom(d->output, zoom);
+    TileView_SetZoom(d->input, zoom);
 }
 
 void SetUpZoom(HWND dialog, PreviewData* d) {
@@ -338,8 +354,7 @@
     const uint32_t zoom = Tiles(d) ? 2 : 1; // tiles are small, numbers are not
     // The row index is the zoom minus one.
     SendMessageA(box, CB_SETCURSEL, zoom - 1, 0);
-    TileView_SetZoom(d->output, zoom);
-    TileView_SetZoom(d->input, zoom);
+    SetZoom(d, zoom);
 }
 
 BOOL Preview_OnInit(HWND dialog, PreviewData* d) {
@@ -444,8 +459,7 @@
         if (code == CBN_SELCHANGE) {
             const LRESULT row = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
             // The chosen row plus one becomes both views' zoom.
-            TileView_SetZoom(d->output, static_cast<uint32_t>(row + 1));
-            TileView_SetZoom(d->input, static_cast<uint32_t>(row + 1));
+            SetZoom(d, static_cast<uint32_t>(row + 1));
         }
         return TRUE;
     case IDC_PREVIEW_WARNINGS:
